The tests that set the process umask save the old value and restore it by hand. In NewFileFollowsUmaskAndReplacedFileKeepsItsMode, a failed first write returns before the restore, so umask 022 leaks into whatever runs next in that process. The check that a replaced file keeps 0600 also runs under the caller's umask, and with 077 it could not tell a kept mode from a fresh one. The old umask should come back however these tests end, without repeated bookkeeping, and both writes of that test should run under 022. Every existing check stays.

Two tests here need a known umask, and both handle it in the same way: call ::umask(022), keep the returned value in old, do the work, and call ::umask(old). The umask belongs to the whole process, so the second call matters to any test that runs later in the same process. Nothing ties the two calls together except their order in the test body.

In NewFileFollowsUmaskAndReplacedFileKeepsItsMode that order is not enough. The first write sits between the two calls and is wrapped in ASSERT_FALSE, which returns from the test body when it fails. Suppose the process starts with umask 077 and that write returns an error. Under the present lines the function ends before ::umask(old), and the process continues with 022. One failure then changes the conditions for later tests, which makes the real cause harder to find.

The same test has a quieter weakness in its second half. The old umask is already back when the file is set to 0600 and written again with "b". A new file gets 0666 less the umask, so under a caller's umask of 077 a fresh file has mode 0600. A writer that forgot to carry over the replaced file's mode would still produce 0600, and the final EXPECT_EQ would pass. Under 022 that faulty writer would produce 0644 and the check would fail. The comment reasons from the 0644 of the first write, but that mode says nothing about the umask in force during the second write.

I want the restore bound to scope, so I add a small class, ScopedUmask, whose constructor sets the mask and stores the previous one, and whose destructor sets the previous one again. C++ runs the destructor on an early return from a failed ASSERT, on an exception that unwinds the test body, and at the normal end. In the failure example above, the process goes back to 077 as soon as the test body returns. Copying is deleted, because a copy would restore the mask a second time, possibly while the first object should still hold it.

An alternative is to save and restore the umask in the fixture's SetUp and TearDown. That would cover early returns too, but it would apply to tests that do not care about the umask, and the value 022 would move away from the assertions that depend on it. Turning the ASSERT_FALSE into EXPECT_FALSE would also avoid the early return, but the test would then go on to inspect a file that may not exist. A local object keeps the mask next to the modes it explains and leaves the assertions as strict as they are.

In the mode test I let the object live for the whole body instead of closing a block after the first write. Both writes then run under 022: the first must give 0644, and the second must keep 0600, whatever umask the caller had. With a correct writer the expected values are the same as now, since writeFileAtomically promises that a replaced file keeps its permission bits. I reword the comment there, so that it compares 0600 with what a new file gets under this umask.

ConcurrentWritersKeepTheUmaskAndTheirModes needs more care about timing. It must read the umask after the writers are joined and before the old value returns, or a value left behind by a writer would be hidden. The object is declared before the vector of threads and lives until the end of the body, so processUmask() still runs while 022 should be in force. That makes the separate variable after unnecessary, and the call can go straight into EXPECT_EQ. The later loop over the folder only reads permissions, so a mask that is still 022 there does not affect its count of wrong modes.

No new test is needed, because the existing checks already pin the outcome: 0644 for the new file, 0600 for the replaced one, and 022 after the joins. If a writer did leave a different umask behind, the check after the joins would report it, and the destructor would still put the caller's value back. The class uses only ::umask and mode_t, which this file already uses, so no further include is required.

@@ -44,6 +44,22 @@
         return names;
     }
 
+    // Sets the process umask and puts the old one back when it goes out of scope, so a failed
+    // ASSERT that returns early from a test does not leave the new umask to the tests after it.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask)
+            : m_old(::umask(mask))
+        {
+        }
+        ~ScopedUmask() { ::umask(m_old); }
+        ScopedUmask(ScopedUmask const&) = delete;
+        ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+    private:
+        mode_t m_old;
+    };
+
     class AtomicFileTest : public ::testing::Test {
     protected:
         test::TemporaryHome home;
@@ -68,13 +84,13 @@
     TEST_F(AtomicFileTest, NewFileFollowsUmaskAndReplacedFileKeepsItsMode)
     {
         auto path = folder / "mode";
-        mode_t old = ::umask(022);
+        // In force for both writes, so neither result depends on the umask of the caller.
+        ScopedUmask const mask(022);
         ASSERT_FALSE(writeFileAtomically(path, std::string_view("a")));
-        ::umask(old);
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 
-        // 0600 differs from the 0644 of the first write, so the mode must come from the file being
-        // replaced.
+        // 0600 differs from the 0644 that a new file gets under this umask, so the mode must come
+        // from the file being replaced.
         fs::permissions(path, fs::perms(0600));
         ASSERT_FALSE(writeFileAtomically(path, std::string_view("b")));
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
@@ -100,7 +116,8 @@
         // process umask is the same afterwards.
         constexpr int threads = 8;
         constexpr int filesEach = 100;
-        mode_t const old = ::umask(022);
+        // Declared before the writers, so it outlives them.
+        ScopedUmask const mask(022);
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
             // t is copied because the loop changes it while the threads run; what is captured by
@@ -114,11 +131,9 @@
         }
         for (auto& writer : writers)
             writer.join();
-        // Read after the joins but before the old umask returns, which would hide a value left by
-        // a writer.
-        mode_t const after = processUmask();
-        ::umask(old);
-        EXPECT_EQ(after, mode_t(022)) << "the process umask changed";
+        // Read after the joins and while mask is still alive: once the old umask is back, a value
+        // left by a writer would no longer show.
+        EXPECT_EQ(processUmask(), mode_t(022)) << "the process umask changed";
         int wrongModes = 0;
         for (auto const& entry : fs::directory_iterator(folder))
             wrongModes += entry.status().permissions() != fs::perms(0644);
